The array copy step in the version-2 load and execute requests reports an OS status that neither request reads. Both requests then repeat the same error log, differing only in the array's name. Simplify this so that a failed copy is reported in one way and logged in one place. Statuses returned to callers and the text of both log messages must stay as they are.

copy_array currently gives its caller two answers: the returned pointer, and an OS status written through sts. Both callers declare an os_sts variable, set it to OS_STS_SUCCESS, pass its address, and then test only whether copy is null. The status is never looked at, so whatever os_mem_alloc says about the failure is lost, and the caller substitutes NPU_STS_NO_MEMORY anyway. Each caller also writes its own error log, and the two messages differ only in the words patchInfo and patchValue.

I want the pointer to be the only result, because it already says everything the callers use. The log then belongs in copy_array, which is where the failure is detected. It needs the array's name as a parameter, so that the messages still read "Allocate patchInfo mem failed" and "Allocate patchValue mem failed". The size check and the allocation can share one condition, since both end in the same log and the same null return. The order inside that condition matters: the comparison with SIZE_MAX has to come first, so that short-circuit evaluation keeps os_mem_alloc from ever receiving a truncated size.

I could go further and let copy_array return a driver status, with the null test on the source array moved inside it as well. I prefer not to, because the callers handle failure differently. The load records the error in sts, since the caller's array still has to be released afterwards, while the execute returns at once. Keeping those decisions in the callers leaves the difference easy to see, and a pointer result is enough for both.

Take a load with 4294967295 entries of 24 bytes where size_t has 32 bits. The product is 103079215080, which exceeds SIZE_MAX. At present copy_array stores OS_STS_NO_MEMORY and returns null, then the load logs the patchInfo message and sets NPU_STS_NO_MEMORY. With the new condition, copy_array logs that same message itself, returns null without calling os_mem_alloc, and the load sets the same status. For an execute with 3 values of 16 bytes, 48 bytes are allocated and copied both before and after, and nothing is logged on success.

One small difference remains in the log output. OS_LOG records the file and line where it is used, so both messages will carry the line inside copy_array instead of the line in each request function. The array name in the text still tells the two apart. The header does not declare copy_array, so no other file has to follow its new signature. A test should make the allocation fail once for each request, expect NPU_STS_NO_MEMORY both times, and check that the caller's patch-information array is still released after the failed load. An ordinary request with a few entries should confirm that the kernel record still points to a faithful copy.

@@ -27,20 +27,17 @@
   return npu_ioctl_translate_result(npu_sys_ioctl(g_npu_ioctl_state.fd, request, record));
 }
 
-// The driver's own copy of an array the kernel reads; null (with OS status 5 in *sts) when the
-// size cannot be had.
-void* copy_array(const void* src, uint32_t count, size_t entry_size, os_sts_t* sts) {
+// The driver's own copy of an array the kernel reads; null when the size cannot be had. That
+// failure is logged here under the array's name, so callers only choose how to report it.
+void* copy_array(const void* src, uint32_t count, size_t entry_size, const char* name) {
   void* copy = nullptr;
   // The product is formed in 64 bits so that it cannot wrap: 4294967295 entries of 24 bytes make
   // 103079215080. Where size_t has 32 bits, the check below then refuses such a size instead of
   // allocating a truncated one.
   uint64_t bytes = static_cast<uint64_t>(count) * entry_size;
-  if (bytes > SIZE_MAX) {
-    *sts = OS_STS_NO_MEMORY;
-    return nullptr;
-  }
-  *sts = os_mem_alloc(static_cast<size_t>(bytes), &copy);
-  if (*sts != OS_STS_SUCCESS) {
+  if (bytes > SIZE_MAX ||
+      os_mem_alloc(static_cast<size_t>(bytes), &copy) != OS_STS_SUCCESS) {
+    OS_LOG(OS_LOG_ERROR, "Allocate %s mem failed", name);
     return nullptr;
   }
   // Exactly count entries are read from src, so the caller's count must not exceed the array. The
@@ -192,13 +189,11 @@
     if (request->patch_info == nullptr) {
       sts = NPU_STS_INVALID_PARAM;
     } else {
-      os_sts_t os_sts = OS_STS_SUCCESS;
       copy = copy_array(request->patch_info, request->num_patch_info, sizeof(npu_kiv_patch_info_t),
-                        &os_sts);
+                        "patchInfo");
       // Errors in this block are recorded rather than returned, because the caller's array still
       // has to be released further down.
       if (copy == nullptr) {
-        OS_LOG(OS_LOG_ERROR, "Allocate patchInfo mem failed");
         sts = NPU_STS_NO_MEMORY;
       }
     }
@@ -249,11 +244,9 @@
       if (request->patch_values == nullptr) {
         return NPU_STS_INVALID_PARAM;
       }
-      os_sts_t os_sts = OS_STS_SUCCESS;
       copy = copy_array(request->patch_values, request->num_patch_values,
-                        sizeof(npu_kiv_patch_value_t), &os_sts);
+                        sizeof(npu_kiv_patch_value_t), "patchValue");
       if (copy == nullptr) {
-        OS_LOG(OS_LOG_ERROR, "Allocate patchValue mem failed");
         return NPU_STS_NO_MEMORY;
       }
     }
